The signal diagram places its items for the width the pane has when the item set is built. If the pane gets another width afterwards, the frame buffer is no longer centred, and the outputs with their converters stay at their old distance from the left edge. They can then sit in the middle of the pane or be cut off. After a change of width, the frame buffer should be centred again and the output side should follow the right edge, together with labels and line end points. The input side and the placement at build time should stay as they are.

AddItem reads width() once into W and computes every horizontal position that depends on the pane from it. The frame buffer goes to (W - alarm.width()) / 2, an item on the right goes to W - 131, and a converter on the right goes to W - 204. The results are passed to move() as plain coordinates, so they are correct only while the pane keeps that width. A QWidget gets its size from its parent or a layout, so the pane itself does not control when the width changes. The main window creates the pane as its child and rebuilds the items after a device change, which probably does not coincide with every change of size.

An example shows the effect. Suppose the set is built while the pane is 100 pixels wide, the usual width of a child widget that has not been laid out yet. An output item gets x = 100 - 131 = -31 and its converter gets x = 100 - 204 = -104, so both start left of the visible area. If the pane then becomes 800 pixels wide, the present code leaves them at -31 and -104. With the new code they move to 669 and 596. A frame buffer picture 200 pixels wide goes from -50 to 300 instead of staying at -50.

The simplest cure would be to run InitUi again on each resize, but that deletes all items and creates new ones. Their states and label texts would be back at the initial values until the next status refresh, and a resize during a mouse press would destroy the item being pressed. Moving the existing items keeps all of that, so I prefer it.

The usual place for this is a resizeEvent override, but that needs a declaration in the class, and I want to keep the change within this source file. An event filter does the same job. PaneResizeWatcher is a small QObject owned by the pane, and it needs only the public allItems() and width(). It declares no signals or slots, so it needs no Q_OBJECT. It passes the event on through QObject::eventFilter, which returns false, so the pane still handles its resize normally. The widget already has its new size when the resize event arrives, so width() is the right value to read.

I do not want the offsets 131 and 204 written in two places, where they could drift apart. ItemXForWidth therefore holds the width-dependent rules, and AddItem calls it for the frame buffer, the right items and the right converters. The values at build time are the same as before: the frame buffer item has just been resized to the alarm picture, so item->width() equals alarm.width(), and converter->itemType is set before cx is computed. For types on the left the function returns the item's current x, so a resize shifts them by 0.

Moving the widget alone is not enough. The anchors are absolute pane coordinates, and the connection lines presumably start and end there, so ShiftItem adds the same distance to inAnchor[0] and outAnchor[0]. Labels also have to follow, but some labels are children of the item itself and already move with it. Shifting those as well would displace them twice, so ShiftItem skips each label whose parent widget is the item.

Each new position is computed from the current width and not from the difference to the old size, so repeated resizes do not accumulate rounding errors in the items. A resize that changes only the height gives a distance of 0, and a resize before the first build finds an empty list. The labels around the frame buffer keep their offset to it. Because of integer division, that offset can differ by one pixel from the one a fresh build would give, which I accept.

A test should build the set at one width, send a resize to another, and check that an output item is at the new width minus 131 and its converter at the new width minus 204. It should also check that both anchors and the pane-level labels moved by the same distance, that labels inside the frame buffer kept their relative position, and that input items did not move. Resizing back to the first width should restore the first positions.

@@ -31,6 +31,53 @@
 // The reference counts as left although it is no input; the answer decides the item's column, the
 // label alignment and the converter's side.
 bool IsLeftSide(int type) { return type == SdiInput || type == HdmiInput || type == AnalogInput || type == Reference; }
+
+// The x of an item in a pane of width W: the frame buffer is centred, right items start 131 pixels
+// before the pane's edge and their converters 204. All others do not depend on W and keep their x.
+int ItemXForWidth(const DiagramItem* item, int W)
+{
+    switch (item->itemType) {
+    case FrameBuffer: return (W - item->width()) / 2;
+    case SdiOutput:
+    case HdmiOutput:
+    case AnalogOutput: return W - 131;
+    case OutputConverter: return W - 204;
+    default: return item->x();
+    }
+}
+
+// Moves an item sideways with its anchors and labels. Labels that are children of the item move
+// with it anyway.
+void ShiftItem(DiagramItem* item, int dx)
+{
+    item->move(item->x() + dx, item->y());
+    item->inAnchor[0] += dx;
+    item->outAnchor[0] += dx;
+    for (QLabel* label : item->labels) {
+        if (label->parentWidget() != item)
+            label->move(label->x() + dx, label->y());
+    }
+}
+
+// Keeps the items in place relative to the pane's centre and right edge when its width changes.
+class PaneResizeWatcher : public QObject
+{
+public:
+    explicit PaneResizeWatcher(DiagramPane* pane) : QObject(pane), mPane(pane) { pane->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            for (DiagramItem* item : mPane->allItems())
+                ShiftItem(item, ItemXForWidth(item, mPane->width()) - item->x());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DiagramPane* mPane;
+};
 } // namespace
 
 const char* const DiagramPane::kPixelFormatNames[27] = {
@@ -66,6 +113,8 @@
     }
     mNormalPen = QPen(QColor(93, 108, 120), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     mAlarmPen = QPen(QColor(128, 86, 86), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // Owned by the pane as its child.
+    new PaneResizeWatcher(this);
 }
 
 DiagramPane::~DiagramPane() = default;
@@ -138,7 +187,8 @@
 
 void DiagramPane::AddItem(const DiagramItemSpec& spec)
 {
-    // The right column and the centred parts derive from the pane width at this moment.
+    // The right column and the centred parts derive from the pane width at this moment;
+    // PaneResizeWatcher moves them when the width changes later.
     const int W = width();
     auto* item = new DiagramItem(this);
     item->itemIndex = spec.index;
@@ -154,7 +204,7 @@
         // picture is set last and thus determines the icon size, which matches the resize below.
         item->SetPixmap(alarm, 2);
         item->resize(alarm.size());
-        x = (W - alarm.width()) / 2;
+        x = ItemXForWidth(item, W);
         y = 20;
     } else {
         switch (spec.type) {
@@ -167,9 +217,9 @@
         default: SetItemIcons(item, mReferenceIcons, 3); break;
         }
         const int h = item->height();
-        // Left items start at 87, or at 117 in the reference column; right items start 131 pixels
-        // before the pane's edge.
-        x = IsLeftSide(spec.type) ? (spec.placement == 1 ? 117 : 87) : W - 131;
+        // Left items start at 87, or at 117 in the reference column; right items follow the pane's
+        // right edge.
+        x = IsLeftSide(spec.type) ? (spec.placement == 1 ? 117 : 87) : ItemXForWidth(item, W);
         // Placement 2 centres on the frame buffer: at y = 20 with height 300, an item 50 high gets
         // 170 - 25 = 145. Otherwise the item is centred in a 51-pixel row: row 2 with height 41
         // gives 28 + 102 + 5 = 135.
@@ -251,7 +301,7 @@
         converter->itemType = left ? InputConverter : OutputConverter;
         // The three pictures fill the slots that ConverterItem::GetState returns.
         SetItemIcons(converter, mConverterIcons, 3);
-        const int cx = left ? 147 : W - 204;
+        const int cx = left ? 147 : ItemXForWidth(converter, W);
         // Centring on the connector's anchor puts both at the same height, even when their
         // pictures differ in size.
         const int cy = item->inAnchor[1] - converter->height() / 2;
